The tests for detectLastBeats only pass the signal's full sample count as the end. A version that ignored that argument and ran on to the newest sample would therefore pass them. They also read only the fiducial time of the returned beats, so a beat bound to some signal other than the one passed in could go unnoticed. Please cover a recording that continues past the requested end: the beats before that end should be found, and none after it. Also have the LastBeats tests check that returned beats belong to the given signal and come in time order.

detectLastBeats takes three arguments: the signal, a time `after` and a sample `end`. Both calls in the tests pass `signal.getSampleCount()` as the third. The header promises beats that lie 0.1 s or more before sample `end`, and `end` need not be the last sample of the recording. As the tests stand, nothing separates "stop at `end`" from "stop at whatever the signal holds", because the two are the same number in each call.

The second gap is in what the tests read from a beat. They collect `getMeasure(0, TBeat::fiducialTime)` and drop the rest. A beat with a null signal would show up, since getMeasure then returns 0.0. A beat bound to a different signal would probably give the right time anyway. That mistake is easy to make here: the detector runs over a stretch with the end mirrored, so it probably works on a signal of its own, and the beats have to be rebound to the caller's signal before they are returned. A stale pointer there would be a nasty thing to find later.

For the first gap I want one longer recording with `end` placed inside it. I use the same train of beats every 0.8 s starting at 0.5 s, and append 30 s of it, so samples continue well past the chosen ends. I could instead stretch the first test so that it appends extra frames after `last + gap`, but there the train stops at `last` and only baseline would follow. An implementation that ignored `end` would then find no surplus beat, and the test would prove little. Real beats have to follow `end`.

I choose the ends so that the new expectations rest on ones the first test already makes. At 250 samples per second, 0.8 s is 200 samples, so the recording looks the same around each beat apart from rounding. An end 0.4 s after a beat in the middle is therefore nearly the same input as the 0.4 s gap in the first test, and the next beat is still 0.4 s away. I also keep the 4.6 s distance between `after` and the last wanted beat. That leaves plenty of room around the detector's 0.2 s margin after `after` and the 0.1 s margin before `end`.

Take `beats[24]`, whose time is 19.7 s. `end` becomes sample 5025, and `after` is 15.1 s. The expected beats are at 15.7, 16.5, 17.3, 18.1, 18.9 and 19.7 s, so six of them. If `end` were ignored, the result would run on to the last beat at 29.3 s and hold about eighteen, which the size assertion rejects. The present calls cannot show that difference. `beats[32]` at 26.1 s also gives six, from 22.1 s on, against about ten if `end` were ignored.

For the second gap I put the collecting loop into one helper, `lastBeatTimes`, instead of repeating it a third time. It takes the base `TSignal&`, expects `beat.signal` to be the address of that signal, and expects each time to be greater than the one before. Both existing tests then make these checks too, including the one that ends on a steep wave, which so far compares only the final time it finds. The times returned are the same measure as before, so the assertions that follow in those tests keep their meaning.

The helper uses EXPECT rather than ASSERT, because ASSERT needs a function returning void and this one returns the vector. With EXPECT, a wrongly bound beat is still reported and the caller's comparison of times still runs. The order check is skipped for the first beat, which has nothing before it.

I run both ends against a single signal. Each call is documented to use a fresh detector, so the second call should not depend on the first, and sharing the signal pins that down at no extra cost. I leave out an end within 0.1 s of a beat: the outcome there depends on how the QRS merges with its mirror image, and that deserves a test of its own. `TSignal` already comes in through TBufferedSignal.h, so no new include is needed.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr int rate = 250;
+
+// The fiducial times in lead 0 of the beats detectLastBeats returns, each beat checked to be
+// bound to `signal` and later than the one before it.
+std::vector<double> lastBeatTimes(TSignal& signal, double after, int end) {
+  std::vector<double> times;
+  for (const TBeat& beat : detectLastBeats(signal, after, end)) {
+    EXPECT_EQ(beat.signal, &signal);
+    const double time = beat.getMeasure(0, TBeat::fiducialTime);
+    if (!times.empty()) {
+      EXPECT_GT(time, times.back());
+    }
+    times.push_back(time);
+  }
+  return times;
+}
 
 // A recording that ends `gap` s after its last beat, a beat every 0.8 s before it: every beat
 // after `after` is found, the last one included, however long before the end it lies.
@@ -27,9 +42,7 @@
     appendSyntheticEcg(signal, ecg, frames, rate, 256.0);
 
     const double after = last - 4.6;
-    std::vector<double> found;
-    for (const TBeat& beat : detectLastBeats(signal, after, signal.getSampleCount()))
-      found.push_back(beat.getMeasure(0, TBeat::fiducialTime));
+    const std::vector<double> found = lastBeatTimes(signal, after, signal.getSampleCount());
     std::vector<double> expected;
     for (const auto& beat : beats)
       if (beat.time > after + 0.2) expected.push_back(beat.time);
@@ -64,12 +77,34 @@
     signal.setRange(-2.0, 2.0);
     appendSyntheticEcg(signal, EndingOnAWave{ecg, end, length, height}, static_cast<long>(end * rate), rate,
                        256.0);
-    std::vector<double> found;
-    for (const TBeat& beat : detectLastBeats(signal, end - 4.6, signal.getSampleCount()))
-      found.push_back(beat.getMeasure(0, TBeat::fiducialTime));
+    const std::vector<double> found = lastBeatTimes(signal, end - 4.6, signal.getSampleCount());
     ASSERT_FALSE(found.empty());
     EXPECT_NEAR(found.back(), beats.back().time, 0.05);
   }
 }
 
+// A recording that goes on, beats included, after the end asked for: the beats before that end
+// are found, and none after it.
+TEST(LastBeats, NoBeatAfterTheGivenEndIsFound) {
+  std::vector<SyntheticEcg::Beat> beats;
+  for (double t = 0.5; t < 30; t += 0.8) beats.push_back({t, 1.0});
+  const SyntheticEcg ecg(3, beats);
+  TBufferedSignal<short> signal(1024, 1024 * 64, 3, rate);
+  signal.setResolution(10);
+  signal.setRange(-2.0, 2.0);
+  appendSyntheticEcg(signal, ecg, 30L * rate, rate, 256.0);
+  for (double last : {beats[24].time, beats[32].time}) {
+    SCOPED_TRACE(last);
+    const double after = last - 4.6;
+    const int end = signal.timeToSample(last + 0.4);
+    ASSERT_LT(end, signal.getSampleCount());
+    const std::vector<double> found = lastBeatTimes(signal, after, end);
+    std::vector<double> expected;
+    for (const auto& beat : beats)
+      if (beat.time > after + 0.2 && beat.time < last + 0.4) expected.push_back(beat.time);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 0.05) << i;
+  }
+}
+
 }  // namespace
